The log-in dialog tests leave some of the dialog's behaviour unpinned. The input-error cases run as one chain, so the first failure hides the later ones, and only the first message box is checked beyond its text. Some log-in attempts discard the message they show. Nothing covers logging in with "remember" checked. Make the input-error cases independent, with full message box checks and a successful log-in once the input is corrected. Cover fields being remembered across dialogs, even after a refused log-in, and check the outcome wherever a test presses the log-in button.

The input test builds one dialog and walks it through a chain of bad inputs. It starts with everything empty, goes on to a missing user and a missing password, and ends with four fully filled inputs that must give "入力値エラーです。". A failing QCOMPARE returns from the test function, so if the missing-user step breaks, the password step and the four later ones never run. One fault then looks like one failing case, when it may affect several.

The depth of checking is also uneven. The first box is captured whole, and its title, icon and buttons are compared. Each later step goes through loginError(), which keeps only the text. If a later input error came up with another title or icon, this test would still pass.

The order of the empty-field checks is tested only from one side. The address message is expected when all three fields are empty, and the user message when user and password are both empty. Nobody tries a missing address with the other two fields filled, or a missing user with a password present, although those are likely slips for someone at the keyboard.

Qt Test already has the right tool for this, which is a _data slot with one row per input. Each row gets its own CORVENDoc, FakeLogin and Dialog, so a failure is reported under the row's name and the other rows still run. I keep the slot name inputIsCheckedInOrderBeforeAnyLogIn, so the test is still selected the same way. All seven existing inputs stay with their expected texts, and the two missing combinations become rows of their own.

I considered keeping the chain and adding a helper that compares the whole box. QCOMPARE inside a void helper returns only from the helper, so the test would carry on after a failure unless each caller checked for it. That is easy to forget. With rows, the comparisons stand once, directly in the test body, and the problem does not arise.

Separate dialogs do lose one thing the chain had, namely that a dialog remains usable after an input error. I want that stated directly rather than implied. Each row therefore ends by filling the same dialog with valid fields and pressing the button again. It expects no box, exactly one recorded call "192.168.1.10 maint secret", and loggedIn at 1. Since the call list is also compared with empty before the correction, a rejected input that reached the log-in function would be caught.

Take the row with an empty address, user "maint" and password "secret". The present lines never try that input. The new lines expect "ＩＰアドレスを入力してください。" in a warning box titled "エラー" with the single button "OK". They also expect an empty call list, a visible dialog whose result is Rejected, and loggedIn still at 0. Only after that does the corrected address go in and the log-in succeed.

The address test sets the fake to Refused, presses the button and throws away what loginError() returns. The recorded call 10.30.0.7 proves that the attempt was made, but the message is lost. I compare it with the refusal text. I also check sessionAddress, because the dialog's header says that it logs in with the session fields, so the record should hold the address with the empty octet read as 0, just as the call does.

In the failure loop each box is compared by text and title only. I add the icon and the buttons, expecting the same warning with "OK" as for an input error. The dialog declares a single showError that takes nothing but the text, so both kinds of box probably come from it. The loop also compares CLoginDlg::resultText with the expected text. That function is public and documented as also used after reconnecting, so its wording matters outside this dialog too.

The remembered-fields test has the same habit of discarding the outcome. It unchecks the box, calls loginError() without looking at the result, and then examines the record. According to the header the fields are stored before they are checked, so the record alone does not show that a log-in took place. Suppose the input check wrongly refused "office". The box would say "入力値エラーです。", the call list would stay empty, and the present test would pass because the saved fields are already cleared and the session fields already set. The new lines stop at the returned text, and they also require the one call "10.0.0.5 office pw".

That test also checks the password field only for its echo mode. I add its text, so a masked but wrongly filled field fails at the point where it goes wrong. sessionAddress joins the session user and password for the same reason, and the comment above the test now names all three session fields.

The opposite choice, with remember checked, needs a test of its own. It uses a refused log-in first, because storing happens before the attempt and a refused attempt must therefore leave the fields saved. After the first dialog is gone, rememberFlag must be 1 and the three saved fields must hold what was typed. A second dialog over the same record must then open with the box checked and log in without anyone touching its fields. Comparing the second recorded call with the first covers address, user and password together.

The first dialog sits in an inner scope, so that it is destroyed before the next one opens. FakeLogin is still declared before both dialogs, which matters because its lambda captures this. Two tests now need the check box, so the Dialog struct gets a small remember() accessor beside edit(), and the local findChild call goes away.

There are two things I leave alone on purpose. I do not pin what saved address results from empty octets, since the header does not settle its form, and I do not test a BadInput result, because how the dialog reacts to it still has to be checked. The expectations I add rest on the existing checks and on what the headers document. The one inference is that "office" is an accepted account, which the existing case pairing it with a bad password already assumes.

@@ -1,7 +1,7 @@
 /*
  * Tests the log-in dialog over a CORVENDoc: the input checks that stop a log-in before it is
  * tried, the address field's filtering, the message shown for each failed log-in result, and how
- * remembered log-in fields fill the dialog and are cleared. FakeLogin is passed as the dialog's
+ * log-in fields are saved, fill the dialog and are cleared. FakeLogin is passed as the dialog's
  * log-in function. It records each call as one "address user password" string and returns whatever
  * result the test sets. Dialog shows the dialog and presses its button through pressAndAnswerBox,
  * which reports the message box it answered.
@@ -52,6 +52,7 @@
             edit("passwordEdit")->setText(password);
         }
         QLineEdit* edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
+        QCheckBox* remember() { return dialog.findChild<QCheckBox*>("rememberCheck"); }
         // Presses "ログイン" and answers the message box it shows, if any.
         orven::test::SeenBox pressLogin() {
             return pressAndAnswerBox(dialog.findChild<QPushButton*>("loginButton"));
@@ -63,34 +64,58 @@
 
   private slots:
     // Empty fields are reported in order: address, then user, then password. Filled fields are
-    // then checked for a known account and for allowed characters. No failure reaches the log-in
-    // function or closes the dialog.
+    // then checked for a known account and for allowed characters.
+    void inputIsCheckedInOrderBeforeAnyLogIn_data() {
+        const QString noAddress = QStringLiteral("ＩＰアドレスを入力してください。");
+        const QString noUser = QStringLiteral("ユーザー名を入力してください。");
+        const QString noPassword = QStringLiteral("パスワードを入力してください。");
+        const QString inputError = QStringLiteral("入力値エラーです。");
+
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("all empty") << "" << "" << "" << noAddress;
+        QTest::newRow("only address empty") << "" << "maint" << "secret" << noAddress;
+        QTest::newRow("user and password empty") << "192.168.1.10" << "" << "" << noUser;
+        QTest::newRow("only user empty") << "192.168.1.10" << "" << "secret" << noUser;
+        QTest::newRow("only password empty") << "192.168.1.10" << "maint" << "" << noPassword;
+        // "admin" is not an account of the main unit.
+        QTest::newRow("unknown account") << "192.168.1.10" << "admin" << "right" << inputError;
+        QTest::newRow("double byte in user") << "192.168.1.10" << "maintめ" << "right" << inputError;
+        // The low byte 0xE9 leads a double byte.
+        QTest::newRow("lead byte in password")
+            << "192.168.1.10" << "maint" << "pass\u00e9" << inputError;
+        QTest::newRow("double byte in password")
+            << "192.168.1.10" << "office" << "めpass" << inputError;
+    }
+
+    // No failure reaches the log-in function or closes the dialog, and the same dialog logs in
+    // once its fields are corrected.
     void inputIsCheckedInOrderBeforeAnyLogIn() {
-        CORVENDoc doc;
-        FakeLogin login;
-        Dialog d(doc, login);
-        const auto first = d.pressLogin();
-        QCOMPARE(first.text, QStringLiteral("ＩＰアドレスを入力してください。"));
-        QCOMPARE(first.title, QStringLiteral("エラー"));
-        QCOMPARE(first.icon, QMessageBox::Warning);
-        QCOMPARE(first.buttons, QStringList{"OK"});
-        d.fill("192.168.1.10", "", "");
-        QCOMPARE(d.loginError(), QStringLiteral("ユーザー名を入力してください。"));
-        d.fill("192.168.1.10", "maint", "");
-        QCOMPARE(d.loginError(), QStringLiteral("パスワードを入力してください。"));
-
-        const QString inputError = QStringLiteral("入力値エラーです。");
-        d.fill("192.168.1.10", "admin", "right");  // not an account of the main unit
-        QCOMPARE(d.loginError(), inputError);
-        d.fill("192.168.1.10", "maintめ", "right");
-        QCOMPARE(d.loginError(), inputError);
-        d.fill("192.168.1.10", "maint", "pass\u00e9");  // low byte 0xE9 leads a double byte
-        QCOMPARE(d.loginError(), inputError);
-        d.fill("192.168.1.10", "office", "めpass");
-        QCOMPARE(d.loginError(), inputError);
-
+        QFETCH(QString, address);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, text);
+        CORVENDoc doc;
+        FakeLogin login;
+        Dialog d(doc, login);
+        d.fill(address, user, password);
+        const auto seen = d.pressLogin();
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.title, QStringLiteral("エラー"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QStringList{"OK"});
         QVERIFY(login.calls.isEmpty());
         QVERIFY(d.dialog.isVisible());
+        QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(doc.loggedIn, 0);
+
+        d.fill("192.168.1.10", "maint", "secret");
+        QCOMPARE(d.loginError(), QString());
+        QCOMPARE(login.calls, QStringList{"192.168.1.10 maint secret"});
+        QCOMPARE(doc.loggedIn, 1);
     }
 
     void addressFieldTakesOnlyOctetsAndReadsEmptyFieldsAsZero() {
@@ -103,8 +128,9 @@
         d.edit("userEdit")->setText("maint");
         d.edit("passwordEdit")->setText("pw");
         // The empty third octet is sent as 0, so the call reads 10.30.0.7.
-        d.loginError();
+        QCOMPARE(d.loginError(), QStringLiteral("ログインに失敗しました。"));
         QCOMPARE(login.calls, QStringList{"10.30.0.7 maint pw"});
+        QCOMPARE(QString::fromStdString(doc.sessionAddress.str()), QStringLiteral("10.30.0.7"));
     }
 
     // Each of the three failure results shows its own text under the error title, and the dialog
@@ -132,6 +158,11 @@
             const auto seen = d.pressLogin();
             QCOMPARE(seen.text, texts[i]);
             QCOMPARE(seen.title, QStringLiteral("エラー"));
+            QCOMPARE(seen.icon, QMessageBox::Warning);
+            QCOMPARE(seen.buttons, QStringList{"OK"});
+            // The same text is used after reconnecting, without this dialog.
+            const auto resultText = CLoginDlg::resultText(failures[i]);
+            QCOMPARE(QString::fromUtf8(resultText.data(), int(resultText.size())), texts[i]);
             QVERIFY(d.dialog.isVisible());
             QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
         }
@@ -146,9 +177,36 @@
         QCOMPARE(login.calls.last(), QStringLiteral("192.168.1.10 maint secret"));
     }
 
+    // With remember checked, the fields are saved even when the log-in is refused. The next dialog
+    // opens with them, logs in without further typing and leaves them saved.
+    void checkedRememberKeepsTheFieldsForTheNextDialog() {
+        CORVENDoc doc;
+        FakeLogin login;
+        login.result = LoginResult::Refused;
+        {
+            Dialog d(doc, login);
+            d.fill("192.168.1.10", "maint", "secret");
+            d.remember()->setChecked(true);
+            QCOMPARE(d.loginError(), QStringLiteral("ログインに失敗しました。"));
+        }
+        QCOMPARE(doc.rememberFlag, 1);
+        QCOMPARE(QString::fromStdString(doc.savedAddress.str()), QStringLiteral("192.168.1.10"));
+        QCOMPARE(QString::fromStdString(doc.savedUser.str()), QStringLiteral("maint"));
+        QCOMPARE(QString::fromStdString(doc.savedPassword.str()), QStringLiteral("secret"));
+
+        login.result = LoginResult::LoggedIn;
+        Dialog next(doc, login);
+        QVERIFY(next.remember()->isChecked());
+        QCOMPARE(next.loginError(), QString());
+        QCOMPARE(login.calls.size(), 2);
+        QCOMPARE(login.calls.last(), login.calls.first());
+        QCOMPARE(doc.rememberFlag, 1);
+        QVERIFY(!doc.savedAddress.empty() && !doc.savedUser.empty() && !doc.savedPassword.empty());
+    }
+
     // Remembered fields fill the dialog, with the password masked. Unchecking remember and logging
-    // in clears the saved fields and rememberFlag, while the session user and password still
-    // receive what was used.
+    // in clears the saved fields and rememberFlag, while the session address, user and password
+    // still receive what was used.
     void rememberedLogInFillsTheDialogAndUncheckingForgetsIt() {
         CORVENDoc doc;
         doc.savedAddress = "10.0.0.5";
@@ -159,14 +217,16 @@
         Dialog d(doc, login);
         QCOMPARE(d.edit("addressEdit")->text(), QStringLiteral("10.0.0.5"));
         QCOMPARE(d.edit("userEdit")->text(), QStringLiteral("office"));
+        QCOMPARE(d.edit("passwordEdit")->text(), QStringLiteral("pw"));
         QCOMPARE(d.edit("passwordEdit")->echoMode(), QLineEdit::Password);
-        auto* remember = d.dialog.findChild<QCheckBox*>("rememberCheck");
-        QVERIFY(remember->isChecked());
-
-        remember->setChecked(false);
-        d.loginError();
+        QVERIFY(d.remember()->isChecked());
+
+        d.remember()->setChecked(false);
+        QCOMPARE(d.loginError(), QString());
+        QCOMPARE(login.calls, QStringList{"10.0.0.5 office pw"});
         QCOMPARE(doc.rememberFlag, 0);
         QVERIFY(doc.savedAddress.empty() && doc.savedUser.empty() && doc.savedPassword.empty());
+        QCOMPARE(QString::fromStdString(doc.sessionAddress.str()), QStringLiteral("10.0.0.5"));
         QCOMPARE(QString::fromStdString(doc.sessionUser.str()), QStringLiteral("office"));
         QCOMPARE(QString::fromStdString(doc.sessionPassword.str()), QStringLiteral("pw"));
     }
